Several tests in this file run a table of cases through a loop, but a failure does not always tell which case broke. Some checks carry a label and others in the same loop have none. The accelerator test compares one combined key list at the end, and one test derives its expectation from the first letter of a window title. Make a failure in any of these loops name its case, and give each key its own expectation. An accepted screen should also be shown to have a main window. No existing check may be lost or weakened.

The table-driven tests here attach their case label by streaming it into individual assertions. That only helps for the assertions that somebody remembered. In the screen-check loop, the result of `running.Start()` carries the width, height and depth, while the checks on `answerer.shown` and `running.app.frame` directly below it carry nothing. The bad-file loop has the same gap: its first two checks stream `path`, and the three after them, on the board, the path name and the title, do not.

The gap is worst where an `ASSERT_TRUE(running.Start())` sits inside a loop, as in both loops of the later-start test. A failed start ends the test at once, and the output shows only a line number shared by every case. In the second of these loops, `start == 0 ? 1 : 0` decides the expected message count, and nothing reports which start was running.

GoogleTest has a construct for exactly this. `SCOPED_TRACE` attaches its text to every failure raised while its scope lives, fatal or not. One trace per iteration covers all checks that follow it, including checks somebody adds later. I prefer it to completing the streamed labels, because that would repeat the label on each line and the next new check could again go without one.

I also consider turning the tables into parameterised tests. The later-start cases depend on order, because the last one removes the saved game that the first one opens. The accelerator loop also works on a single running program, whose fixation count and piece mode are checked after all the keys. Splitting these into separate tests would change what they exercise, so loops with a trace are the better fit.

The accelerator test needs more than a label. It sends seven key combinations and then compares `reaching.keys` with one list of six modifier keys. F6 contributes nothing to that list, so a reader has to align seven entries with six values by hand. Later, `reaching.keys.mid(6)` skips those six values, which ties the second half of the test to the length of the first half's result.

I give each accelerator a row with its name, key, modifiers and the keys that may reach the view, and I clear the recorder before each one. The expectations follow from the combined list: there are six combinations with a modifier, and one modifier in the list for each of them, in the same order. Ctrl+V therefore expects only `Qt::Key_Control`, Shift+Insert only `Qt::Key_Shift`, and F6 an empty list.

Suppose Ctrl+C leaked into the view. Under the present lines the recorder ends up with seven entries instead of six, and the failure prints two lists that have to be compared element by element. Under the new lines the row "Ctrl+C" compares a list of `Qt::Key_Control` and `Qt::Key_C` with a list of `Qt::Key_Control` alone, and the trace says "Ctrl+C". The other rows still report their own result.

The second half of that test has two loops that differ only in whether modifiers are sent with the key and whether the document must be marked, and both label a failure with the numeric key code. I join them into one table with a `marks` column, in the same order: A, Tab and Space first, then Alt, F10, Alt+Q, Ctrl and Shift. The keys that mark the document must each reach the view exactly once, which is what the `mid(6)` comparison establishes today. That comparison also covers the A pressed on the empty board, so this key press gets its own check.

For the rows that must not mark the document, I deliberately add no expectation about what reaches the view. The present test asserts nothing about that, and the existing comment only says that those keys belong to the menu bar or start a shortcut. Pinning a recorded list for Alt or F10 would be a guess about how the toolkit delivers them.

In the screen checks, the branch on `c.message` separates two sets of assertions. I fold them into three comparisons that run for every row. The messages are compared with either the one expected text or an empty list, and the absence of the frame is compared with whether a message is expected. This adds one fact for the accepted rows: a frame exists. It is safe, because the fixture's own `View()` dereferences `app.frame` once the program has started.

Take the row of 799 x 600 at 32 bits. If a wrong message appeared there, the present check on `answerer.shown` would fail without saying whether it was this row or 800 x 599, since both expect the text for `ScreenTooSmall`. With the trace, the same failure carries "799 x 600 x 32". I keep the `Text` lookup after `running.Start()`, because start-up may choose the program's language and a text read earlier would keep the previous one.

The bad-file table holds bare paths, and one of them is just the scratch folder, whose name says little about why it should be refused. I pair each path with a short description, such as "folder" or "damaged file", and put both into the trace. The loop still opens the same five paths in the same order. The checks after the message comparison then get their label without any change of their own.

The later-start loop decides the expected document path with `c.title[0] == 'p'`, which works only because the continued game's title happens to begin with that letter. The case already holds the real reason: the game is continued when no argument is given and the game has not been removed. I compute `continues` from those two fields. For the three rows this gives true, false and false, the same answers as the letter test, and the trace states the arguments and whether the game is in place.

The loop over the mouse and key steps already labels its single check, so its results do not change. I still move `step.what` into a trace, because the failure label then works the same way in all these loops and also covers anything raised while `step.act()` runs. What needs confirming is that all of these tests still pass, and that breaking one row on purpose produces a failure that names this row.

@@ -92,13 +92,10 @@
         running.app.screenHeight = c.height;
         running.app.screenBits = c.bits;
         ModalAnswerer answerer;
-        EXPECT_EQ(running.Start(), c.message == nullptr) << c.width << "x" << c.height << "x" << c.bits;
-        if (c.message) {
-            EXPECT_EQ(answerer.shown, QStringList{Text(c.message)});
-            EXPECT_EQ(running.app.frame, nullptr);
-        } else {
-            EXPECT_TRUE(answerer.shown.isEmpty());
-        }
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.bits);
+        EXPECT_EQ(running.Start(), c.message == nullptr);
+        EXPECT_EQ(answerer.shown, c.message ? QStringList{Text(c.message)} : QStringList());
+        EXPECT_EQ(running.app.frame == nullptr, c.message != nullptr);
     }
 }
 
@@ -136,36 +133,64 @@
     // Keys go to the active window; nothing activates windows offscreen by itself.
     QApplication::setActiveWindow(running.app.frame.get());
     KeyRecorder reaching(running.View());
-    const std::pair<int, Qt::KeyboardModifiers> accelerators[] = {
-        {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier}, {Qt::Key_Z, Qt::ControlModifier},
-        {Qt::Key_F6, Qt::NoModifier},     {Qt::Key_F, Qt::ControlModifier},     {Qt::Key_C, Qt::ControlModifier},
-        {Qt::Key_T, Qt::ControlModifier}};
+    struct Accelerator {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QList<int> reachingView;  // the modifier key, if any
+    };
+    const Accelerator accelerators[] = {
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, {Qt::Key_Control}},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, {Qt::Key_Shift}},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, {Qt::Key_Control}},
+        {"F6", Qt::Key_F6, Qt::NoModifier, {}},
+        {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, {Qt::Key_Control}},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, {Qt::Key_Control}},
+        {"Ctrl+T", Qt::Key_T, Qt::ControlModifier, {Qt::Key_Control}},
+    };
     int32_t pieceMode = g_settings.pieceMode;
-    for (auto [key, modifiers] : accelerators)
-        SendKey(running.View(), key, modifiers);
-    EXPECT_EQ(reaching.keys, (QList<int>{Qt::Key_Control, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Control,
-                                         Qt::Key_Control, Qt::Key_Control}));
+    for (const Accelerator& accelerator : accelerators) {
+        SCOPED_TRACE(accelerator.what);
+        reaching.keys.clear();
+        SendKey(running.View(), accelerator.key, accelerator.modifiers);
+        EXPECT_EQ(reaching.keys, accelerator.reachingView);
+    }
     EXPECT_EQ(g_puzzle.fixation, 1u);                  // Ctrl+F
     EXPECT_EQ(g_settings.pieceMode, 1 - pieceMode);    // Ctrl+T
 
     CKaleidraDoc& document = running.app.kaleidraDocument;
+    reaching.keys.clear();
     SendKey(running.View(), Qt::Key_A);
     EXPECT_FALSE(document.IsModified());  // nothing to change on the empty board
+    EXPECT_EQ(reaching.keys, QList<int>{Qt::Key_A});
     std::string picture = WritePicture("pic.bmp");
     ASSERT_TRUE(g_puzzle.Start(picture.c_str(), 4, 3));
-    for (int key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Space}) {
+    struct KeyCase {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool marks;
+    };
+    // Alt, keys held with it and F10 belong to the menu bar; a modifier alone starts a shortcut.
+    const KeyCase keyCases[] = {
+        {"A", Qt::Key_A, Qt::NoModifier, true},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, true},
+        {"Space", Qt::Key_Space, Qt::NoModifier, true},
+        {"Alt", Qt::Key_Alt, Qt::NoModifier, false},
+        {"F10", Qt::Key_F10, Qt::NoModifier, false},
+        {"Alt+Q", Qt::Key_Q, Qt::AltModifier, false},
+        {"Ctrl", Qt::Key_Control, Qt::NoModifier, false},
+        {"Shift", Qt::Key_Shift, Qt::NoModifier, false},
+    };
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.what);
+        reaching.keys.clear();
         document.SetModifiedFlag(false);
-        SendKey(running.View(), key);
-        EXPECT_TRUE(document.IsModified()) << key;
-    }
-    EXPECT_EQ(reaching.keys.mid(6), (QList<int>{Qt::Key_A, Qt::Key_A, Qt::Key_Tab, Qt::Key_Space}));
-    // Alt, keys held with it and F10 belong to the menu bar; a modifier alone starts a shortcut.
-    for (auto [key, modifiers] : {std::pair{Qt::Key_Alt, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::NoModifier},
-                                  std::pair{Qt::Key_Q, Qt::AltModifier}, std::pair{Qt::Key_Control, Qt::NoModifier},
-                                  std::pair{Qt::Key_Shift, Qt::NoModifier}}) {
-        document.SetModifiedFlag(false);
-        SendKey(running.View(), key, modifiers);
-        EXPECT_FALSE(document.IsModified()) << key;
+        SendKey(running.View(), c.key, c.modifiers);
+        EXPECT_EQ(document.IsModified(), c.marks);
+        if (c.marks) {
+            EXPECT_EQ(reaching.keys, QList<int>{c.key});
+        }
     }
 }
 
@@ -203,9 +228,10 @@
         {"reverse depth command", [&] { running.app.frame->OnCommand(ID_REVERSE_DEPTH); }, false},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         document.SetModifiedFlag(false);
         step.act();
-        EXPECT_EQ(document.IsModified(), step.marks) << step.what;
+        EXPECT_EQ(document.IsModified(), step.marks);
     }
     EXPECT_EQ(g_puzzle.dragGroup, nullptr);
 }
@@ -297,12 +323,22 @@
     CKaleidraDoc& document = running.app.kaleidraDocument;
     document.SetModifiedFlag(false);
     std::vector<uint8_t> damaged(kProgressHeaderSize + kPicturePathSize + 3, 0xFF);
-    const std::string paths[] = {scratch.path + "missing.djs", scratch.path, scratch.Write("empty.djs", {}),
-                                 scratch.Write("damaged.djs", damaged), WritePicture("picture.djs")};
-    for (const std::string& path : paths) {
+    struct BadFile {
+        const char* what;
+        std::string path;
+    };
+    const BadFile badFiles[] = {
+        {"missing file", scratch.path + "missing.djs"},
+        {"folder", scratch.path},
+        {"empty file", scratch.Write("empty.djs", {})},
+        {"damaged file", scratch.Write("damaged.djs", damaged)},
+        {"picture named like a progress file", WritePicture("picture.djs")},
+    };
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(testing::Message() << bad.what << ": " << bad.path);
         ModalAnswerer answerer;
-        EXPECT_FALSE(running.app.OpenDocumentFile(QString::fromStdString(path))) << path;
-        EXPECT_EQ(answerer.shown, QStringList{QString::fromUtf8(kProgressOpenFailed)}) << path;
+        EXPECT_FALSE(running.app.OpenDocumentFile(QString::fromStdString(bad.path)));
+        EXPECT_EQ(answerer.shown, QStringList{QString::fromUtf8(kProgressOpenFailed)});
         EXPECT_EQ(g_puzzle.sentinel.next, nullptr);
         EXPECT_TRUE(document.GetPathName().isEmpty());
         EXPECT_EQ(running.app.frame->windowTitle(), QStringLiteral(" - Kaleidra"));
@@ -390,10 +426,13 @@
         RunningApp running(c.arguments);
         running.app.ownPictures = QString::fromStdString(folder);
         ModalAnswerer answerer;
+        SCOPED_TRACE(testing::Message() << "arguments \"" << c.arguments.join(QLatin1Char(' ')).toStdString()
+                                        << "\", game " << (c.gameRemoved ? "removed" : "in place"));
+        const bool continues = c.arguments.isEmpty() && !c.gameRemoved;
         ASSERT_TRUE(running.Start());
-        EXPECT_TRUE(answerer.shown.isEmpty()) << c.title;
+        EXPECT_TRUE(answerer.shown.isEmpty());
         EXPECT_EQ(running.app.frame->windowTitle(), QString::fromUtf8(c.title));
-        EXPECT_EQ(running.app.kaleidraDocument.GetPathName(), c.title[0] == 'p' ? game : QString()) << c.title;
+        EXPECT_EQ(running.app.kaleidraDocument.GetPathName(), continues ? game : QString());
     }
 
     // A game that is there but no longer opens says so once, then leaves the recent files.
@@ -403,6 +442,7 @@
         RunningApp running;
         running.app.ownPictures = QString::fromStdString(folder);
         ModalAnswerer answerer;
+        SCOPED_TRACE(testing::Message() << "damaged game, start " << start);
         ASSERT_TRUE(running.Start());
         EXPECT_EQ(answerer.shown.size(), start == 0 ? 1 : 0);
         EXPECT_EQ(running.app.frame->windowTitle(), QStringLiteral("a.bmp - Kaleidra"));
